When a column layout is applied, the grid's titles and cells take their fonts and desktop colours from what the grid has at that moment. If the grid's font or palette, or the title row's font, changes later, the shown columns keep the old look until somebody applies the layout again. A layout that only reorders columns is affected too, because its cells then stay in the old font. Columns shown through a layout should follow such changes by themselves. Order, visibility, widths and fixed layout settings must stay as they are.

The cause is in `apply`. It reads `grid_.palette()`, `header->font()` and `grid_.font()` once, resolves each `ColumnSetting` against them into a `ColumnRoles`, and hands the result to the model as a `LayoutColumnLook`. The comment above that class says so openly: it is a fixed snapshot, and later changes show only after another `apply`. Nothing in the constructor listens for such a change; its only connection is to `modelReset`.

This affects more layouts than it first seems. `fontFromLook` always produces a complete font, so every shown column gets a `cellFont` and a `titleFont`, even when its setting asks for nothing special. Once the model answers the font role, the view uses that answer rather than its own font. A layout that only reorders columns therefore also freezes the font. Colours are less exposed, because `brushOf` gives an empty `QVariant` for an invalid colour, but a colour stored as a desktop role is resolved through the palette and frozen as well.

Take a grid with a 9 point font and a column whose `cellFont` has `pointSize` 0, which means the grid's own size. Under the present lines, `apply` stores a 9 point `cellFont`. When the grid's font is then set to 12 points, the model still answers 9, so the cells stay small. Under the new lines the font change makes the look be built again with `grid.font()` at 12 points, and the model answers 12. A column with an explicit size of 10 gives 10 in both cases, because the layout's own value wins over the base.

The second example is a `cellColour` that names a desktop role, where the palette shows that role as light grey. If the palette turns dark, the present `cellBackground` remains a light grey brush, while text without a colour of its own probably takes the new light text colour, so the cells become hard to read. After the change, `brushOf` runs again with the new palette and gives the dark brush. A fixed value such as plain blue resolves to the same blue before and after.

Everything needed for a rebuild is already kept. `settings_` holds one optional `ColumnSetting` per field position, and `apply` has already replaced each setting's `field` with the table's spelling. The caption fallback can therefore use `setting->field` instead of `fields.at(logical)` and gives the same text. That lets me move the resolving out of `apply` into one function, `lookOf`, which takes the settings and the grid. `apply` and the reaction to a change then share it and cannot drift apart.

The obvious alternative is to call `apply(currentLayout())` when something changes. I reject it because it would go through the header again, moving and resizing sections, and it depends on the table's field names being available at that moment. A font change has no business touching widths or order. Rebuilding only the look from `settings_` leaves the header alone and needs nothing from the table.

Another option is to let `LayoutColumnLook` keep the settings and resolve them at each request. The comment on `ColumnRoles` explains why that is unattractive: the grid asks for these values at every painted cell. It would also not tell the model that anything has changed. A new snapshot passed through `setColumnLook` keeps painting cheap and uses the same route to the model that `apply` already takes.

To notice the change I need `QEvent::FontChange` and `QEvent::PaletteChange`, which Qt sends to the widget once it holds the new value. `GridColumns` has no event filter override, and its declaration should stay as it is, so a small `QObject` local to this file does the filtering and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of `GridColumns`, so it goes away with it, and Qt then drops the filter from the widgets.

The filter goes on both the grid and its horizontal header. The title base is the header's font, which can be set without the grid's font changing, so watching the grid alone would miss that case. When the grid's font changes and the header inherits it, both widgets get an event and the look is built twice. That costs one pass over the fields each time, which does not justify a timer or a comparison. The filter passes each event on to the widget's normal handling.

Without a layout, `settings_` is empty and the callback does nothing. It must not install a look then, because the default columns are meant to be drawn in the grid's own look, which follows font and palette without help. There is also no loop: the look goes to the model and never into the widgets' fonts, so a rebuild does not cause another font event. For the same reason, repeated changes do not pile up, since each rebuild starts from the widgets' own fonts.

What remains to be checked is how `setColumnLook` announces a new look. `apply` already relies on it for a repaint, so it probably signals the views, and a font change while the grid is shown should then repaint in the same way. Stored widths are in pixels and I leave them alone: a column at 120 pixels stays at 120 even if the font grows. The comments that speak of a single resolution at `apply` have to be corrected, as does the one saying that `apply` fills `ColumnRoles`.

A test should apply a layout with one plain column and one column with an explicit font size, change the grid's font, and expect the model's font role to follow for the first and keep its size for the second. It should repeat this for the header's font with the title role, and for the palette with a desktop colour role next to a fixed colour. It should also check that `currentLayout` returns the same value before and after, and that after `showDefaultColumns` a font change leaves `columnLook()` null.

@@ -3,7 +3,8 @@
  * sends order, visibility and widths to the header and builds a LayoutColumnLook that the model
  * answers title and cell roles from. settings_ keeps the applied settings by field position,
  * because currentLayout cannot recover captions, colours or fonts from the header. The settings
- * and the model's look are replaced or cleared together, so they describe the same layout.
+ * and the model's look are replaced or cleared together, so they describe the same layout. When
+ * the grid's fonts or palette change, the look is built again from settings_.
  */
 #include "links/grid_columns.h"
 
@@ -14,12 +15,14 @@
 #include "links/column_style.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quorvel::links {
@@ -45,10 +48,11 @@
     return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
 }
 
-// What one shown column looks like, worked out once when the layout is
-// applied, since the grid asks for it at every painted cell.
+// What one shown column looks like, worked out ahead of painting, since the
+// grid asks for it at every painted cell.
 struct ColumnRoles {
-    // apply fills this struct by position, so the members' order must match the initialiser there.
+    // lookOf fills this struct by position, so the members' order must match the initialiser
+    // there.
     QString caption;
     Qt::Alignment titleAlignment;
     QFont titleFont;
@@ -62,8 +66,8 @@
 
 }  // namespace
 
-// A fixed snapshot: fonts and palette colours are those the grid had when the layout was applied,
-// and later changes to them show only after another apply.
+// A fixed snapshot: fonts and palette colours are those the grid had when the look was built.
+// GridColumns gives the model a new look when they change.
 class LayoutColumnLook : public browser::ColumnLook {
   public:
     // Indexed by field position, not by place on screen; fields outside the layout have no value.
@@ -127,9 +131,73 @@
     std::vector<std::optional<ColumnRoles>> columns_;
 };
 
+namespace {
+
+// The look of the settings, which are indexed by field position, over the fonts and the palette
+// the grid has now.
+std::shared_ptr<const browser::ColumnLook> lookOf(
+    const QList<std::optional<ColumnSetting>>& settings, const QTableView& grid) {
+    const QPalette palette = grid.palette();
+    // The look goes to the model and never into the widgets' fonts, so these bases stay the grid's
+    // own and repeated looks do not build on each other.
+    const QFont titleBase = grid.horizontalHeader()->font();
+    const QFont cellBase = grid.font();
+    std::vector<std::optional<ColumnRoles>> roles;
+    roles.reserve(static_cast<size_t>(settings.size()));
+    for (const std::optional<ColumnSetting>& setting : settings) {
+        if (!setting) {
+            roles.emplace_back();
+            continue;
+        }
+        roles.push_back(ColumnRoles{
+            setting->titleCaption.isEmpty() ? setting->field : setting->titleCaption,
+            qtAlignment(setting->titleAlignment),
+            fontFromLook(setting->titleFont, titleBase),
+            brushOf(setting->titleColour, palette),
+            brushOf(setting->titleFont.colour, palette),
+            qtAlignment(setting->cellAlignment),
+            fontFromLook(setting->cellFont, cellBase),
+            brushOf(setting->cellColour, palette),
+            brushOf(setting->cellFont.colour, palette),
+        });
+    }
+    return std::make_shared<LayoutColumnLook>(std::move(roles));
+}
+
+// Calls back when a watched widget's font or palette has changed. Qt sends these events once the
+// widget holds the new value, so the callback can read it from there.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 GridColumns::GridColumns(QTableView& grid, browser::IssueTableModel& model, QObject* parent)
     : QObject(parent), grid_(grid), model_(model) {
     connect(&model_, &QAbstractItemModel::modelReset, this, &GridColumns::forgetLayoutWhenClosed);
+    // Without a layout the grid draws in its own look, which follows its fonts and palette anyway.
+    auto* watcher = new AppearanceWatcher(
+        [this] {
+            if (!settings_.isEmpty()) {
+                model_.setColumnLook(lookOf(settings_, grid_));
+            }
+        },
+        this);
+    grid_.installEventFilter(watcher);
+    // The title row can be given a font of its own, which the grid gets no event for.
+    grid_.horizontalHeader()->installEventFilter(watcher);
 }
 
 GridColumns::~GridColumns() = default;
@@ -195,14 +263,8 @@
     // throws while the grid is still untouched.
     checkLayoutFields(layout, fields);
     QHeaderView* header = grid_.horizontalHeader();
-    const QPalette palette = grid_.palette();
-    // The look goes to the model and never into the widgets' fonts, so these bases stay the grid's
-    // own and repeated layouts do not build on each other.
-    const QFont titleBase = header->font();
-    const QFont cellBase = grid_.font();
 
     QList<std::optional<ColumnSetting>> settings(fields.size());
-    std::vector<std::optional<ColumnRoles>> roles(static_cast<size_t>(fields.size()));
     std::vector<bool> shown(static_cast<size_t>(fields.size()), false);
     int visual = 0;
     for (const ColumnSetting& setting : layout) {
@@ -210,17 +272,6 @@
         settings[logical] = setting;
         // The layout may spell the field in another letter case; the table's spelling is kept.
         settings[logical]->field = fields.at(logical);
-        roles[static_cast<size_t>(logical)] = ColumnRoles{
-            setting.titleCaption.isEmpty() ? fields.at(logical) : setting.titleCaption,
-            qtAlignment(setting.titleAlignment),
-            fontFromLook(setting.titleFont, titleBase),
-            brushOf(setting.titleColour, palette),
-            brushOf(setting.titleFont.colour, palette),
-            qtAlignment(setting.cellAlignment),
-            fontFromLook(setting.cellFont, cellBase),
-            brushOf(setting.cellColour, palette),
-            brushOf(setting.cellFont.colour, palette),
-        };
         shown[static_cast<size_t>(logical)] = true;
         // Places below visual are already settled, and the section comes from that place or
         // further right, so they do not shift. With fields A, B, C and the layout C, A, moving C
@@ -240,7 +291,7 @@
     }
     // Stored only after the header is arranged, with one element per field of the table.
     settings_ = std::move(settings);
-    model_.setColumnLook(std::make_shared<LayoutColumnLook>(std::move(roles)));
+    model_.setColumnLook(lookOf(settings_, grid_));
 }
 
 void GridColumns::showDefaultColumns() {
